The careful screen's tests never look at the question records that a game keeps for its review. A game could record the wrong character or answer, or carry the last game's records into the next one, and these tests would still pass. Please have them check that each judged question is recorded with its number, character, right answer, the player's answer and the verdict. They should also check that ignored presses and the rating leave the records alone, that the records outlive the screen, and that a new game starts with none. The existing checks must all stay.

GameState holds an array called records, with one QuestionRecord per judged question of the current game, question k at index k - 1. The array exists so that a game can be reviewed afterwards. Each entry carries the question number, the character number, the kind, the player's answer and whether it was judged right. The careful flow's tests go through all the moments when this array should change or stay still, yet they read none of it at those moments.

The gap is easiest to see in playGame. For each question it compares the question number on the view, presses an answer and checks the banner and the button. If a judgement stored nothing at all, that loop would run to question 100 without a complaint. The press test has the same blind spot: it looks at the view's calls, the next question number and the cleared pendingAnswer, but not at what was written down about the question just answered.

The mistake most worth catching is one of order. A press on this screen judges at once and then draws the next question, so currentCharacter and currentKind already belong to question 2 when pressAnswer returns. A record filled from the state too late would describe the wrong question while the sound, score and gauge stayed correct. A useful check therefore has to know the character and kind from before the press, and must not read them back afterwards.

I put the comparison into one helper, checkRecord, which takes the question number, the character, the kind and the answer given, and compares all five fields. The expected verdict follows from whether the given answer equals the kind, so no caller has to pass it. QuestionRecord declares no equality operator, and comparing field by field has the further advantage that a failure names the field that is wrong. A second helper, recordCount, counts the entries whose question number is not 0, because 0 is the documented mark of a question not yet judged.

In playGame I read currentCharacter and currentKind before calling answer, then check the record of question q and that exactly q records exist. The count matters as well as the content, since it would reveal an entry written for the question that has only just been drawn. With correct at 75, question 75 must be recorded with an answer equal to its kind and right true. Question 76 must be recorded with the other answer and right false. The present loop tells these two questions apart in no record at all.

The press test can be stricter, because its first question is scripted to list index 4. PlayRig fills the O list from character 1 and the X list from character 101, so the character is 4 for an O question and 104 for an X question. For kind 1 and index 1, the present lines accept any record. The new ones require question 1, character 4, kind Answer::O, answer Answer::X and right false. I take the expected answer from answerOfButton, which is the documented mapping from a button index to an answer.

Literal numbers serve better there than a value read from the state before the press. They tie the record to the scripted draw, so a fault that put the same wrong number into both currentCharacter and the record would still show. In the long loop the draws are not scripted, and reading the state before the press is the sensible source. The two tests thus cover each other's weak side.

Once the hundredth question is judged, presses are ignored, and the whole-game test already compares correctCount with the copy named before. I extend that idea to the records with checkRecordsKept, which requires 100 records and compares each one with its counterpart in before. I call it twice: once after the presses during the wait, and once after the press on the rated screen. The second call covers the rating itself too, because the rating happens between the two. That is the very moment at which a review would want the records intact.

Another game must start clean. In that test I check, just before the first answer of the new game, that recordCount is 0, and after the answer that there is one record describing question 1. The check before the answer is what catches leftovers: if game start forgot the array, the 100 entries of the previous game would still be there, while the score text would correctly read 100 after one right answer. After that answer the present lines check only that score text, so they would miss it.

The unload test needs both halves of the contract. After the first screen is gone and the view is rebuilt, there should be 40 records, with right true for the even questions and false for the odd ones, since that is how the loop answers them. After the new screen loads, the count should be 0, next to the existing checks that questionCount is 1 and correctCount is 0. Checking only the second half would also accept records that vanish with the screen, which would defeat the reason for keeping them in GameState.

I considered a separate test function for the records, but it would have to replay the same full game, the same ignored presses and the same restart. The situations already exist here, and the records are one more fact about each of them. I also leave the other fields of an unjudged entry alone: the header promises only that its question number is 0, and a test should not insist on more than that.

Nothing outside the tests has to change. The headers describe all of this behaviour: judging records the question, and game start resets the records. The new expectations rest on those statements, and every existing check stays in place. The types involved reach the test through the headers it already includes, so no further include is needed.

@@ -21,12 +21,48 @@
                   view.isShown(PlayControl::ModeBanner)));
     }
 
+    // How many questions of the current game have a record.
+    static int recordCount(const GameState& state) {
+        int count = 0;
+        for (const QuestionRecord& record : state.records) {
+            if (record.question != 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The record of question q: the character and kind it had, the answer given, the verdict.
+    static void checkRecord(const GameState& state, int q, int character, Answer kind,
+                            Answer given) {
+        const QuestionRecord& record = state.records[q - 1];
+        QCOMPARE(int(record.question), q);
+        QCOMPARE(int(record.character), character);
+        QCOMPARE(record.kind, kind);
+        QCOMPARE(record.answer, given);
+        QCOMPARE(record.right, given == kind);
+    }
+
+    // The records of a whole game are still those of `before`.
+    static void checkRecordsKept(const GameState& state, const GameState& before) {
+        QCOMPARE(recordCount(state), kQuestionsPerGame);
+        for (int q = 1; q <= kQuestionsPerGame; ++q) {
+            const QuestionRecord& record = before.records[q - 1];
+            checkRecord(state, q, record.character, record.kind, record.answer);
+        }
+    }
+
     // Plays a whole game with `correct` right answers (the first ones), checking after each.
     static void playGame(PlayRig& rig, CarefulFlow& flow, int correct) {
         for (int q = 1; q <= kQuestionsPerGame; ++q) {
             QCOMPARE(rig.view.text(PlayText::QuestionNumber), QString::number(q));
+            // Taken before the press, which already draws the next question.
+            const int character = rig.state.currentCharacter;
+            const Answer kind = rig.state.currentKind;
+            const Answer other = kind == Answer::O ? Answer::X : Answer::O;
             answer(rig, flow, q <= correct);
             checkBannerOrButton(rig.view);
+            checkRecord(rig.state, q, character, kind, q <= correct ? kind : other);
+            QCOMPARE(recordCount(rig.state), q);
         }
     }
 
@@ -106,6 +142,10 @@
                               QStringLiteral("text Label1=") + score}));
         QCOMPARE(rig.view.text(PlayText::QuestionNumber), QStringLiteral("2"));
         QCOMPARE(rig.state.pendingAnswer, Answer::None);
+        // The record is of the question judged, not of the one now on screen.
+        checkRecord(rig.state, 1, kind == 1 ? 4 : 104, kind == 1 ? Answer::O : Answer::X,
+                    answerOfButton(index));
+        QCOMPARE(recordCount(rig.state), 1);
     }
 
     // A whole game: presses after the 100th change nothing, Timer2 rates the game about a
@@ -139,6 +179,7 @@
         flow.pressAnswer(1);
         QVERIFY(rig.view.calls.isEmpty());
         QCOMPARE(rig.state.correctCount, before.correctCount);
+        checkRecordsKept(rig.state, before);
 
         TickDriver<CarefulFlow> driver(rig, flow);
         driver.afterTick = [&rig] { checkBannerOrButton(rig.view); };
@@ -155,10 +196,11 @@
         QCOMPARE(rig.view.sounds.contains(rig.sound(u"dame.wav")), crow);
         QVERIFY(rig.view.runningTimers.isEmpty());
 
-        // Rated: presses are still ignored.
+        // Rated: presses are still ignored, and the records stay for a review of the game.
         rig.view.clearCalls();
         flow.pressAnswer(0);
         QVERIFY(rig.view.calls.isEmpty());
+        checkRecordsKept(rig.state, before);
     }
 
     // Another game: the steps in order, the title set again, a pending fail sound cancelled.
@@ -187,8 +229,14 @@
         driver.run(30);
         flow.tick(PlayTimer::FailSoundWait);
         QVERIFY(!rig.view.sounds.contains(rig.sound(u"dame.wav")));
+        // No record of the last game is left; the first answer makes the first one.
+        QCOMPARE(recordCount(rig.state), 0);
+        const int character = rig.state.currentCharacter;
+        const Answer kind = rig.state.currentKind;
         answer(rig, flow, true);
         QCOMPARE(rig.view.text(PlayText::Score), QStringLiteral("100"));
+        checkRecord(rig.state, 1, character, kind, kind);
+        QCOMPARE(recordCount(rig.state), 1);
     }
 
     // The game state outlives the screen: a new screen on it starts question 1 with the window
@@ -203,10 +251,15 @@
         }
         const auto window = rig.state.window;
         rig.rebuildView();
+        // The records outlive the screen, until the next game starts.
+        QCOMPARE(recordCount(rig.state), 40);
+        for (int q = 1; q <= 40; ++q)
+            QCOMPARE(rig.state.records[q - 1].right, q % 2 == 0);
         CarefulFlow flow(rig.ports());
         flow.load();
         QCOMPARE(rig.state.questionCount, std::int16_t(1));
         QCOMPARE(rig.state.correctCount, std::int16_t(0));
+        QCOMPARE(recordCount(rig.state), 0);
         for (int k = 1; k < kWindowSize; ++k)
             QCOMPARE(rig.state.window[k], window[k + 1]);
         QCOMPARE(rig.view.text(PlayText::QuestionNumber), QStringLiteral("1"));
